`DrawVerticalCaption` shrinks a component's caption until it fits along the body. If the caption is still too long at the smallest font size, it is not drawn, so the symbol has no label at all, even though the body has free room beside the centre line. A caption of several words that is too long for one line should be shown on several lines in the middle of the body, as large as fits, provided its words fit. Captions that fit on one line today must look exactly as they do now.

`DrawVerticalCaption` lays the caption out as one line. It turns line breaks into blanks with `OneLine`, starts at font height 32 and lowers the height by one while the text is longer than `room` and the height is above 5. After the loop it lowers the height once more, so the smallest size it ever uses is 4. It then measures the text again and draws it only if `width <= room`.

The missing label comes from that last condition, because it has no other branch. A caption that is too long at height 4 is measured, rejected and dropped without a sign. The reader of the board sees an empty body and cannot tell a component with a long caption from one with no caption. The caption is also missing exactly where someone has taken the trouble to write a descriptive one.

The layout uses only one of the two directions it has. `room` is the body height less 75, and that is the length available to the line. Across the body the single line takes just its own cell height. A long caption of several words can therefore be broken at its blanks and set as parallel lines, and this also permits a larger font than the one that failed.

I considered cutting the text and ending it with dots. That would always show something, but at height 4 it would be a barely legible fragment, and the distinguishing part of a caption is often at its end. Lowering the smallest size further would be worse still. Breaking the text keeps all its words and makes them bigger, so I prefer it.

I also considered breaking every caption whose single line gets small, not just those that fail. That would change the look of symbols that are drawn today, and existing drawings and probably some picture checks depend on them. So the single line keeps priority: if it fits, it is drawn with the same call and the same coordinates as now, and the function returns. The media player's fixed text "Media", for example, goes through this path whenever it fits on one line.

The work splits into two helpers. `BreakAtBlanks` fills lines greedily with whole words, measured in the current canvas font, and returns an empty list as soon as one word alone is longer than the permitted length. `FitCaptionLines` tries font heights from 31 down to 4 and takes the first at which the text can be broken and all the lines together fit across the body. The search starts at 31 because that is the largest height the single line ever ends up with.

The lines may take half the body width across. A body 100 wide gives them 50, which is more than the 31 or so that the largest single line needs and leaves 25 free on each side. Components probably draw pin names or other marks near the edges, and using the full width would run into them. Half is a judgement, but it is one expression and easy to adjust.

Take a body 200 high and 100 wide, so `room` is 125. The caption has seven words of nine letters, which makes 69 characters with the blanks. For the arithmetic I assume that a character is half the font height wide and that a line is as high as the font. Under the present code the loop stops at 5, the final step gives 4, and the text measures 138. That exceeds 125, so nothing is drawn.

With the new layout, height 13 still holds two words per line, because 19 characters measure about 124. That makes four lines, though, and four times 13 is 52, which is more than 50. At height 12 the same four lines take 48 and fit. The first line starts 24 to the left of the centre, and each further line lies 12 to the right of the previous one. A full line measures 114, so it starts 57 below `centreY`. The caption is thus shown at three times the size at which it was rejected.

The order of the lines follows from the rotation. `TextOut` puts the top left corner of the text cell at the given point and turns the cell about it. After 90 degrees counter-clockwise the text runs upwards and its lower edge points to the right. The first line therefore has to be the leftmost for the caption to read in the right order. Each line is centred by its own width, so a short last line sits in the middle.

A single word that is too long even at height 4 remains undrawn. Splitting inside a word would help there, but on a low body it would produce columns of one or two letters: a body 80 high has a `room` of only 5. I keep words whole for that reason. Several blanks in a row count as one separator when the text is broken, which does no harm in a label.

The position of the single line is computed from `textHeight`, which is measured at the starting height before the shrinking. I leave that alone, because changing it would move captions that are drawn today. The broken lines use the line height measured at the size that was chosen, so they are truly centred. The canvas font height is put back after the search and again after the drawing, so the caller finds the same height on the canvas as before. The colour and the clear brush are set before either branch and apply to both.

The two limits, so far written as 32 and 5 in the function, become named constants, since both searches now have to agree on them. The single-line loop keeps the same numbers: it starts at 31 plus 1 and stops at 4 plus 1. The search over heights runs at every paint of such a component, at most 28 rounds of measuring. It runs only for captions that fail on one line, so ordinary boards pay nothing. If it ever matters, the result could be remembered, but I see no need now.

A test should draw on a raster image. It should check that a caption of many short words, too long for one line, leaves marks inside the body, and that these stay within the middle half of its width. A short caption should give the same picture as before, and one overlong word should leave the image blank. It should also compare the font height on the canvas after the call with the one found today, which is 4 for an overlong text. The expectations should be derived from `TextWidth` and not from fixed pixel numbers, because font metrics can differ between machines.

@@ -24,6 +24,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 void TBauteilPin::SetText(const AnsiString& text)
 {
@@ -210,6 +212,11 @@
 
 namespace {
 
+// The font heights a vertical caption may have, in board units. Whether it stands on one line or
+// on several, it is never drawn larger or smaller than this.
+constexpr Integer LargestCaptionHeight = 31;
+constexpr Integer SmallestCaptionHeight = 4;
+
 // A line break becomes one blank, whether it came as CR, LF or CR LF.
 AnsiString OneLine(const AnsiString& text)
 {
@@ -223,6 +230,29 @@
         line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     return line;
+}
+
+// Breaks the text at its blanks into lines no longer than length, measured in the canvas font.
+// Words stay whole: when one of them alone is longer, the result is empty.
+std::vector<AnsiString> BreakAtBlanks(const TCanvas& canvas, const AnsiString& text, Integer length)
+{
+    std::vector<AnsiString> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const AnsiString word = text.substr(pos, end - pos);
+        pos = end + 1;
+        // Blanks in a row separate words only once.
+        if (word.empty())
+            continue;
+        if (canvas.TextWidth(word) > length)
+            return {};
+        if (!lines.empty() && canvas.TextWidth(lines.back() + ' ' + word) <= length)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
 }
 
 } // namespace
@@ -488,26 +518,75 @@
     canvas.Font = saved;
 }
 
+namespace {
+
+// A caption on several lines, the font height that fits them and the height of one line.
+struct TCaptionLines {
+    std::vector<AnsiString> Lines;
+    Integer FontHeight = 0;
+    Integer LineHeight = 0;
+};
+
+// Finds the largest font height at which the text, broken at its blanks, fits: each line within
+// length, and all lines side by side within across. Lines stays empty when no height does. The
+// font height of the canvas is the same afterwards.
+TCaptionLines FitCaptionLines(TCanvas& canvas, const AnsiString& text, Integer length, Integer across)
+{
+    const Integer savedHeight = canvas.Font.Height;
+    TCaptionLines fit;
+    for (Integer height = LargestCaptionHeight; height >= SmallestCaptionHeight; --height) {
+        canvas.Font.Height = height;
+        std::vector<AnsiString> lines = BreakAtBlanks(canvas, text, length);
+        const Integer lineHeight = canvas.TextHeight(text);
+        if (!lines.empty() && static_cast<Integer>(lines.size()) * lineHeight <= across) {
+            fit.Lines = std::move(lines);
+            fit.FontHeight = height;
+            fit.LineHeight = lineHeight;
+            break;
+        }
+    }
+    canvas.Font.Height = savedHeight;
+    return fit;
+}
+
+} // namespace
+
 void TIOBauteil::DrawVerticalCaption(TCanvas& canvas, const AnsiString& caption, TColor colour) const
 {
-    // A device name with a line break ("CodeMercs" CR "IO-Warrior 56") reads as one line.
+    // A line break in a device name counts as a blank: the text is tried as one line first.
     const AnsiString text = OneLine(caption);
     canvas.Font.Name = ArialFamily;
-    canvas.Font.Height = 32;
+    // One more than the largest height, because the step after the loop below takes one away.
+    canvas.Font.Height = LargestCaptionHeight + 1;
     const Integer centreX = BodyRect.Left + BodyRect.Width() / 2;
     const Integer centreY = BodyRect.Top + BodyRect.Height() / 2 - 10;
     canvas.Brush.Style = TBrushStyle::bsClear;
     const Integer textHeight = canvas.TextHeight(text);
     const Integer room = BodyRect.Height() - 75;
     // Shrinks the font one unit at a time until the text, measured horizontally, fits the body
-    // height less 75; a body 200 high leaves 125. The limit of 5 ends the loop when no size fits.
-    while (canvas.TextWidth(text) > room && canvas.Font.Height > 5)
+    // height less 75; a body 200 high leaves 125. The lower limit ends the loop when no size fits.
+    while (canvas.TextWidth(text) > room && canvas.Font.Height > SmallestCaptionHeight + 1)
         --canvas.Font.Height;
     --canvas.Font.Height;
     canvas.Font.Color = Selected ? 255 : colour;
     const Integer width = canvas.TextWidth(text);
-    // Text that is still too long is not drawn at all. Turned by 90 degrees it runs upwards, so it
-    // starts half its width below the centre.
-    if (width <= room)
+    // Turned by 90 degrees the text runs upwards, so it starts half its width below the centre.
+    if (width <= room) {
         DrawRotatedText(canvas, centreX - textHeight / 2, centreY + width / 2, 90, text);
-}
+        return;
+    }
+    // Text that is still too long is broken into lines, which may take the middle half of the body
+    // width. It is not drawn at all when a single word is too long or the lines are too many.
+    const TCaptionLines fit = FitCaptionLines(canvas, text, room, BodyRect.Width() / 2);
+    if (fit.Lines.empty())
+        return;
+    const Integer savedHeight = canvas.Font.Height;
+    canvas.Font.Height = fit.FontHeight;
+    // The lower edge of turned text points to the right, so the first line is the leftmost.
+    Integer x = centreX - static_cast<Integer>(fit.Lines.size()) * fit.LineHeight / 2;
+    for (const AnsiString& line : fit.Lines) {
+        DrawRotatedText(canvas, x, centreY + canvas.TextWidth(line) / 2, 90, line);
+        x += fit.LineHeight;
+    }
+    canvas.Font.Height = savedHeight;
+}
